The settings of the twelve alert states are scattered: hold times and fall-backs sit in six positional tables, events in a switch of bare numbers, and what an ally's state or a noticed item proposes in one row of 25 figures. Comparing the kinds for one state means counting entries in six places, and a dropped or misplaced entry still compiles. Gather what is fixed about a state in one place, with the kinds side by side. A missing or misplaced state, or a fall-back leading upward, should stop the build. Every answer stays as it is today.

The data about an alert state is spread over three forms. Hold time and fall-back live in six arrays of type StateTable, one per kind. The event lives in the switch of GetStateEvent. What an ally in that state proposes lives in the middle row of kAgeStates. None of the three says which state a figure belongs to, except the case labels of the switch.

The arrays are addressed by position only, and each is wrapped so that six entries share a line. To read the wanderer's hold time in state 9, I have to go to the second line of kWandererTable and count to the fourth entry, which is {3, 40.0f}. To compare it with the civilian's {3, 10.0f}, I have to count again in another array. The existing comments already compare kinds state by state, for example state 4 of the attacker against the base table, so the natural reading order runs across the arrays.

Position also hides mistakes. An array with eleven initialisers for twelve states compiles, and the last entry silently becomes {0, 0.0f}. Two swapped entries compile as well. A fall-back above its own state compiles too, although the class documents that the fall-back is one step down the table. The tests check some of these values, but the data itself carries no check.

I turn the layout around: one row per state, called SStateRow, holding the state's own number, its event, what an ally in that state proposes, and one SAlertStateEntry per kind. All six kinds of a state then stand on one line, and the event stands beside them. The columns are indexed by a small enum, so a kind asks for COLUMN_WANDERER instead of passing a whole array.

The other way the code suggests is to keep the base table and give each kind only its deviations. That would save figures, but a reader would have to merge two lists to learn one value, and a change to a base entry would quietly alter every kind that does not override it. The kinds are tuned separately, so I prefer every value written out. Keeping the six arrays and naming the state in each entry would repair the counting but not the comparison, and SAlertStateEntry is a public type that other code reads.

Because each row carries its own number, the compiler can check it. AreRowsInOrder requires row i to name state i. If a row is left out, the remaining slot is zero-initialised and names state 0 at index 11, so the static_assert fails. Two swapped rows fail in the same way.

DoFallBacksDescend looks at every entry of every row. The fall-back must not exceed the row's state, and for any state but 0 it must be at least ALERT_UNALERTED. The hold time must not be negative. The lower bound also catches a forgotten column: an omitted last entry in row 5 becomes {0, 0.0f}, and 0 lies below the permitted minimum. A state may still fall back to itself, which states 0 and 1 do in all kinds and state 4 does for the base and the defender. In row 0 an omitted entry equals the wanted {0, 0.0f}, so nothing is lost there.

The bad-index rule of LookUp has to survive. Today a state below 0 or from 12 up reads entry 0 of the table, and the tests expect GetStateEntry(12) to fall back to 0. GetRow keeps the same bounds and answers row 0. GetStateEvent can use it as well, because row 0 has the event -1, which is what the default label returns for an unknown number. For state 9 the switch returns 74 and row 9 holds 74; for state 12 both give -1.

The age table mixes three different things. Categories 0 to 11 are combat item types, 12 to 23 are an ally's alert states, and 24 is a fallen ally. The ally part is a property of an alert state, so it moves into the row as allyProposal. For category 16, kAgeStates gives 4 today. After the change the index is 16 minus KNOWLEDGE_CATEGORY_ALERT, which is 4, and row 4 proposes 4. All other rows propose 1, like the rest of that middle line.

The item part has only two values, 3 and 1, and EvaluateKnownItem already treats it as a yes or no question by comparing it with ALERT_NOTICED_STH. I make that question a function, IsFightingItem, which lists the types by their enum names: impact, smoke, gas, smoke plume, explosion, grenade and missile. These are exactly the indices 0, 2, 3, 4, 5, 6 and 8 that hold a 3 today. The comparison in EvaluateKnownItem is only useful if ALERT_NOTICED_STH is that 3, so GetAgeState can return the name.

With a switch there is no array to overrun, so the typed guard in EvaluateKnownItem has no purpose left. A record with type 12, the value for no item, fails the guard today and skips the block; in the new code it reaches the default label and skips the block too. A grenade of type 6 that is 0.5 s old enters the block before and after. One that is exactly 1 s old stays out both times, because the comparison with FRESH_AGE is strict and I leave it alone.

GetAgeState now relies on the order of the three ranges, so I assert it: the alert categories start at COMBAT_ITEM_TYPE_COUNT, the fallen category follows STATE_COUNT states later, and it is the last one. Negative categories go to IsFightingItem and come back as ALERT_UNALERTED. Category 25 misses the fallen category and also gives ALERT_UNALERTED, as the present bounds check does.

Nothing changes in the interface. The six GetStateEntry functions keep their signatures and still return an SAlertStateEntry by value, and SetState still reaches the right kind through the virtual call. Brain code and the level loading that set or resume a state therefore get the same hold times. Two comments speak of a kind picking its table, and I reword them to say column.

The main risk is a figure copied wrongly while turning the arrays, since the static checks cover shape but not tuning. A test should therefore pin all 72 pairs of fall-back and hold time, the events for states -1 to 12, and GetAgeState for categories -1 to 25. An item of type 12 and one of type -1 should also give ALERT_UNALERTED from EvaluateKnownItem. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -4,7 +4,7 @@
  * and known items propose. A state as high as the current one or higher is taken at once, a lower
  * one has to wait for the hold time and then gives way to the table's fall-back. SetState stores
  * the result, restarts the hold time, tells the player and posts the event of a changed state. The
- * kinds share this flow and replace GetStateEntry, which picks their table; the child also judges
+ * kinds share this flow and replace GetStateEntry, which picks their column; the child also judges
  * known characters in its own way.
  */
 #include "logic/ai/control/AlertManager.h"
@@ -27,57 +27,104 @@
 
 namespace {
 
-using StateTable = SAlertStateEntry[CAlertManager::STATE_COUNT];
-
-// Fall-back state and hold time per state, 0 to 11.
-constexpr StateTable kBaseTable = {
-    {0, 0.0f},  {1, 100000.0f}, {1, 5.0f},  {1, 10.0f}, {4, 100000.0f}, {3, 2.0f},
-    {3, 5.0f},  {1, 10.0f},     {3, 15.0f}, {3, 60.0f}, {4, 100.0f},    {3, 4.0f},
+// The kinds of manager, as columns of the state rows.
+enum EStateColumn : int32_t {
+    COLUMN_BASE = 0,
+    COLUMN_BUILDING_ATTACKER = 1,
+    COLUMN_BUILDING_DEFENDER = 2,
+    COLUMN_WANDERER = 3,
+    COLUMN_CIVILIAN = 4,
+    COLUMN_CHILD = 5,
+    COLUMN_COUNT = 6,
 };
-// A hold time of 0 lets a state go at the first Update that wants less: an attacker in state 4
-// drops to 1 that soon, where the base table keeps it in 4.
-constexpr StateTable kBuildingAttackerTable = {
-    {0, 0.0f}, {1, 100000.0f}, {1, 5.0f}, {1, 5.0f}, {1, 0.0f},   {3, 2.0f},
-    {3, 0.0f}, {1, 0.0f},      {3, 5.0f}, {3, 5.0f}, {1, 100.0f}, {3, 4.0f},
+
+// All that is fixed about one alert state.
+struct SStateRow {
+    int32_t state;         // the row's own index
+    int32_t event;         // posted on a change to the state; -1 for none
+    int32_t allyProposal;  // the state that an ally recently in this one proposes
+    SAlertStateEntry entries[COLUMN_COUNT];  // fall-back state and hold time per kind
 };
-// States 4 to 11 all fall back to 4, so Update never brings a defender below 4 again once it has
-// got there.
-constexpr StateTable kBuildingDefenderTable = {
-    {0, 0.0f},  {1, 100000.0f}, {1, 7.5f},  {1, 15.0f}, {4, 100000.0f}, {4, 2.0f},
-    {4, 0.0f},  {4, 10.0f},     {4, 10.0f}, {4, 60.0f}, {4, 100.0f},    {4, 4.0f},
+
+// A hold time of 0 lets a state go at the first Update that wants less.
+constexpr SStateRow kStateRows[CAlertManager::STATE_COUNT] = {
+    //           base            attacker        defender        wanderer        civilian        child
+    {0, -1, 1,  {{0, 0.0f},      {0, 0.0f},      {0, 0.0f},      {0, 0.0f},      {0, 0.0f},      {0, 0.0f}}},
+    {1, 73, 1,  {{1, 100000.0f}, {1, 100000.0f}, {1, 100000.0f}, {1, 100000.0f}, {1, 100000.0f}, {1, 100000.0f}}},
+    {2, 71, 1,  {{1, 5.0f},      {1, 5.0f},      {1, 7.5f},      {1, 5.0f},      {1, 3.0f},      {1, 4.0f}}},
+    {3, -1, 1,  {{1, 10.0f},     {1, 5.0f},      {1, 15.0f},     {1, 10.0f},     {1, 5.0f},      {1, 10.0f}}},
+    // Where the base and the defender stay in 4, the others drop to 1, the wanderer after 50 s.
+    // Only an ally that has had enemy contact proposes more than 1.
+    {4, -1, 4,  {{4, 100000.0f}, {1, 0.0f},      {4, 100000.0f}, {1, 50.0f},     {1, 0.0f},      {1, 0.0f}}},
+    // From here on a defender always falls back to 4, so Update never brings it below 4 again once
+    // it has got there.
+    {5, -1, 1,  {{3, 2.0f},      {3, 2.0f},      {4, 2.0f},      {3, 2.0f},      {3, 2.0f},      {3, 2.0f}}},
+    {6, -1, 1,  {{3, 5.0f},      {3, 0.0f},      {4, 0.0f},      {3, 5.0f},      {3, 5.0f},      {3, 5.0f}}},
+    {7, -1, 1,  {{1, 10.0f},     {1, 0.0f},      {4, 10.0f},     {1, 10.0f},     {1, 10.0f},     {1, 10.0f}}},
+    {8, -1, 1,  {{3, 15.0f},     {3, 5.0f},      {4, 10.0f},     {3, 15.0f},     {3, 15.0f},     {3, 15.0f}}},
+    {9, 74, 1,  {{3, 60.0f},     {3, 5.0f},      {4, 60.0f},     {3, 40.0f},     {3, 10.0f},     {3, 40.0f}}},
+    // The wanderer comes down through state 4: 100 s, then another 50 s, then 1.
+    {10, -1, 1, {{4, 100.0f},    {1, 100.0f},    {4, 100.0f},    {4, 100.0f},    {1, 0.0f},      {1, 0.0f}}},
+    {11, 72, 1, {{3, 4.0f},      {3, 4.0f},      {4, 4.0f},      {3, 3.0f},      {3, 4.0f},      {3, 4.0f}}},
 };
-// State 10 comes down through state 4 here: 100 s, then another 50 s, then 1.
-constexpr StateTable kWandererTable = {
-    {0, 0.0f},  {1, 100000.0f}, {1, 5.0f},  {1, 10.0f}, {1, 50.0f},  {3, 2.0f},
-    {3, 5.0f},  {1, 10.0f},     {3, 15.0f}, {3, 40.0f}, {4, 100.0f}, {3, 3.0f},
-};
-// States 4 and 10 drop to 1 without a hold time, here and in the child's table.
-constexpr StateTable kCivilianTable = {
-    {0, 0.0f},  {1, 100000.0f}, {1, 3.0f},  {1, 5.0f},  {1, 0.0f}, {3, 2.0f},
-    {3, 5.0f},  {1, 10.0f},     {3, 15.0f}, {3, 10.0f}, {1, 0.0f}, {3, 4.0f},
-};
-constexpr StateTable kChildTable = {
-    {0, 0.0f},  {1, 100000.0f}, {1, 4.0f},  {1, 10.0f}, {1, 0.0f}, {3, 2.0f},
-    {3, 5.0f},  {1, 10.0f},     {3, 15.0f}, {3, 40.0f}, {1, 0.0f}, {3, 4.0f},
-};
-
-SAlertStateEntry LookUp(const StateTable& table, int32_t state)
-{
-    // Entry 0 falls back to itself with no hold time; answering with it keeps a bad state from
-    // reading past the table.
+
+// A row left out shows here too: the last one is then zeroed and names state 0.
+constexpr bool AreRowsInOrder()
+{
+    for (int32_t i = 0; i < CAlertManager::STATE_COUNT; ++i)
+        if (kStateRows[i].state != i)
+            return false;
+    return true;
+}
+
+// A state may fall back to itself or lower, but not to 0, which no knowledge proposes. That bound
+// also catches an entry left out, as it is zeroed.
+constexpr bool DoFallBacksDescend()
+{
+    for (const SStateRow& row : kStateRows) {
+        const int32_t lowest = row.state == 0 ? 0 : ALERT_UNALERTED;
+        for (const SAlertStateEntry& entry : row.entries)
+            if (entry.fallBack < lowest || entry.fallBack > row.state || entry.holdTime < 0.0f)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsInOrder(), "each alert state needs its row, in the order of the states");
+static_assert(DoFallBacksDescend(), "an alert state must not fall back to a higher state or to 0");
+
+const SStateRow& GetRow(int32_t state)
+{
+    // Row 0 falls back to itself with no hold time and has no event; answering with it keeps a bad
+    // state from reading past the rows.
     if (state < 0 || state >= CAlertManager::STATE_COUNT)
-        return table[0];
-    return table[state];
-}
-
-// The states recent ages propose: per item type (0-11), per alert state of
-// an ally (12-23; only an ally that has had enemy contact counts), a
-// fallen ally (24).
-constexpr int32_t kAgeStates[KNOWLEDGE_CATEGORY_COUNT] = {
-    3, 1, 3, 3, 3, 3, 3, 1, 3, 1, 1, 1,  //
-    1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1,  //
-    5,
-};
+        return kStateRows[0];
+    return kStateRows[state];
+}
+
+// The item types that tell of fighting; any other value, also one that is no type, does not.
+constexpr bool IsFightingItem(int32_t type)
+{
+    switch (type) {
+    case COMBAT_ITEM_BULLET_IMPACT:
+    case COMBAT_ITEM_SMOKE:
+    case COMBAT_ITEM_GAS:
+    case COMBAT_ITEM_SMOKE_PLUME:
+    case COMBAT_ITEM_EXPLOSION:
+    case COMBAT_ITEM_GRENADE:
+    case COMBAT_ITEM_MISSILE: return true;
+    default: return false;
+    }
+}
+
+// The state a recently fallen ally proposes.
+constexpr int32_t kFallenAllyState = 5;
+
+// GetAgeState tells the three groups of categories apart by this order.
+static_assert(KNOWLEDGE_CATEGORY_ALERT == int32_t(COMBAT_ITEM_TYPE_COUNT) &&
+                  KNOWLEDGE_CATEGORY_FALLEN == KNOWLEDGE_CATEGORY_ALERT + CAlertManager::STATE_COUNT &&
+                  KNOWLEDGE_CATEGORY_COUNT == KNOWLEDGE_CATEGORY_FALLEN + 1,
+              "the age categories are the item types, the alert states and the fallen ally");
 
 // Certainty bounds below which an enemy is only heard or only noticed.
 constexpr float kHeardCertainty = 20.0f;
@@ -162,10 +209,8 @@
 
 int32_t CAlertManager::EvaluateKnownItem(const CBrainInfo& info, const CKnowledgeItem& known) const
 {
-    const bool typed = known.type >= 0 && known.type < COMBAT_ITEM_TYPE_COUNT;
     const CPlayer& player = info.GetPlayer();
-    // The range check has to come first, as the type indexes the table.
-    if (typed && kAgeStates[known.type] == ALERT_NOTICED_STH && known.age < FRESH_AGE) {
+    if (IsFightingItem(known.type) && known.age < FRESH_AGE) {
         const CPlayer* owner = info.GetControl().GetCombat().FindPlayer(known.itemOwnerId);
         // The distance to the noise decides whether it is near, but the reach is then measured to
         // its owner, who may stand elsewhere. Without an owner there is nothing to measure, so it
@@ -184,25 +229,24 @@
 
 SAlertStateEntry CAlertManager::GetStateEntry(int32_t value) const
 {
-    return LookUp(kBaseTable, value);
+    return GetRow(value).entries[COLUMN_BASE];
 }
 
 int32_t CAlertManager::GetStateEvent(int32_t value)
 {
-    switch (value) {
-    case 1: return 73;
-    case 2: return 71;
-    case 9: return 74;
-    case 11: return 72;
-    default: return -1;
-    }
+    return GetRow(value).event;
 }
 
 int32_t CAlertManager::GetAgeState(int32_t category)
 {
-    if (category < 0 || category >= KNOWLEDGE_CATEGORY_COUNT)
-        return ALERT_UNALERTED;
-    return kAgeStates[category];
+    // A negative category ends up here as well and is no sign of fighting.
+    if (category < KNOWLEDGE_CATEGORY_ALERT)
+        return IsFightingItem(category) ? ALERT_NOTICED_STH : ALERT_UNALERTED;
+    if (category < KNOWLEDGE_CATEGORY_FALLEN)
+        return GetRow(category - KNOWLEDGE_CATEGORY_ALERT).allyProposal;
+    if (category == KNOWLEDGE_CATEGORY_FALLEN)
+        return kFallenAllyState;
+    return ALERT_UNALERTED;
 }
 
 float CAlertManager::GetEngagementRange(const CBrainInfo& info)
@@ -225,7 +269,7 @@
 {
     const int32_t old = state;
     state = newState;
-    // The virtual call picks the kind's own table.
+    // The virtual call picks the kind's own column.
     holdTimer = GetStateEntry(newState).holdTime;
     CPlayer& player = info.GetPlayer();
     player.SetAlertLevel(newState);
@@ -245,27 +289,27 @@
 
 SAlertStateEntry CAlertManagerBuildingAttacker::GetStateEntry(int32_t value) const
 {
-    return LookUp(kBuildingAttackerTable, value);
+    return GetRow(value).entries[COLUMN_BUILDING_ATTACKER];
 }
 
 SAlertStateEntry CAlertManagerBuildingDefender::GetStateEntry(int32_t value) const
 {
-    return LookUp(kBuildingDefenderTable, value);
+    return GetRow(value).entries[COLUMN_BUILDING_DEFENDER];
 }
 
 SAlertStateEntry CAlertManagerWanderer::GetStateEntry(int32_t value) const
 {
-    return LookUp(kWandererTable, value);
+    return GetRow(value).entries[COLUMN_WANDERER];
 }
 
 SAlertStateEntry CAlertManagerCivilian::GetStateEntry(int32_t value) const
 {
-    return LookUp(kCivilianTable, value);
+    return GetRow(value).entries[COLUMN_CIVILIAN];
 }
 
 SAlertStateEntry CAlertManagerChild::GetStateEntry(int32_t value) const
 {
-    return LookUp(kChildTable, value);
+    return GetRow(value).entries[COLUMN_CHILD];
 }
 
 // Up to certainty 99 a hostile is heard or noticed at most. From there on it passes through the
